gen_run can only scatter missing observed values: every metric and sample combination draws on its own against --missing. A run in which a whole sample, a whole metric or one group's metrics in a sample are absent practically never arises, so the benchmarks cannot cover it. Please add an option, --missing-by, taking cell (the default), group, sample or metric, with --missing as the chance per unit. For the last three, the specification's second title record should say how many units went missing, and stderr should warn if none did despite a non-zero --missing. Default output must stay byte-identical.

The generator decides on missing values in the loop that fills `e1`, `obs` and `missing`. For each combination of metric and sample it sets `missing[c] = rng.chance(o.missing) ? 1 : 0`, so every cell of the table is judged independently. The only control a user has is the fraction, which defaults to 0.02 in `Options`.

That gives one texture of gaps, namely isolated holes. With 50 metrics, the chance that one sample loses all of its values at the default fraction is 0.02 to the power of 50, which is nil in practice. Raising `--missing` does not help, because it thins out the whole table before it empties any one sample. Real data also has structured gaps: a site that was not visited, a metric that nobody calculated, or one group of metrics that depends on a survey that was skipped. The engine probably handles an empty group or an empty sample differently from a group with one hole, so a benchmark should be able to produce both.

I want a second option that names the unit that goes missing, while `--missing` keeps its role as the probability. The four units are `cell`, `group`, `sample` and `metric`. In each case a given value is still missing with probability F, so the expected share of missing values does not depend on the unit. Only the clustering differs, which makes runs with different units comparable.

The obvious implementation draws once per unit instead of once per cell. I reject it because it would consume a different amount of the random stream for each choice. The draws are interleaved with the `rng.normal()` calls that produce the observed values, so skipping some of them would change those values as well. Two runs that are meant to differ only in their gaps would then differ in all their data.

Instead I leave the loop as it is and let every cell draw for itself. Afterwards `join_missing` gives each cell the draw of the first cell of its unit. For `sample` this is the draw of the first metric in the same column, and for `metric` it is the draw of the first sample in the same row. For `group` it is the draw, in the same column, of the first metric with equal `mgp1` and `mgp2`. The function takes nothing from the stream, so everything drawn later is also the same for every unit.

Take two metrics and three samples, and suppose the draws are 0 1 0 for the first metric and 0 0 1 for the second. Today the first metric lacks the second sample and the second metric lacks the third, and no other outcome is possible for these draws. With `cell` that stays exactly so. With `sample`, both rows become 0 1 0, so the second sample is empty, and the title record ends in "; missing by sample: 1 of 3".

With `metric`, the same draws give a different picture. The first cell of each row is 0, so both rows become 0 0 0 and nothing is missing, although the fraction is above zero. The title record then ends in "; missing by metric: 0 of 2" and the warning appears on stderr. With `group`, the result equals that of `sample` if the two metrics share a group, and that of `cell` if they do not.

The last case matters beyond toy sizes. With 20 samples and the default fraction, the chance that no sample goes missing is 0.98 to the power of 20, about two thirds. A user who asks for missing samples and silently gets a complete table would benchmark the wrong thing, so a message is justified. I considered forcing at least one unit to be missing, but then the fraction would no longer be an honest probability, so I prefer to tell the user to raise `--missing` or to try another `--seed`. The run is still valid, hence a warning and not a call to `fail`. If `--missing` is 0, the absence of gaps is what was asked for and no message appears.

For the same reason the count belongs in the output. The second title record of the specification already carries the metric, index and sample counts and the generator seed, so it is the natural place to record what the directory contains. I append the note only when the unit is not `cell`, because the default output has to keep its bytes. The note contains no comma, so the record keeps its number of fields. The engine probably treats this record as free text, since it already holds a sentence, but that is worth confirming with one run.

Overwriting `missing` in place needs a moment's care. The leading metric never comes after the metric being processed, and a leading cell is its own leader, so it is assigned its own value and still holds its original draw when later cells read it. The search for the first metric of a group always ends, at the latest at the metric itself. It is a linear search over the metrics, which is harmless for at most 200 of them. Because the leading cells are exactly one per unit, counting them yields the number of units and of missing units without a second pass.

The option itself follows `--transforms`: a string in `Options`, assigned in `parse` and checked once the arguments have been read, with a `fail` that lists the accepted words. An enum would need a conversion in each direction, because the title record and the warning both print the word. The usage text has to explain that F is the chance of each unit, since its existing line speaks only of a fraction of values.

A test should compare a run without the option to one with `--missing-by cell` and expect identical files. It should then generate the same seed with `sample`, `metric` and `group` and a fraction such as 0.3. It should check that gaps fill whole columns, whole rows, or all rows with equal MGP1 and MGP2 within a column, and that the values present in both runs agree. The counts in the title record should match the table, an unknown word should be refused, and a fraction of 1 should leave every value missing.

@@ -41,6 +41,7 @@
   int samples = 20;
   int sims = 100000;
   double missing = 0.02;
+  std::string missing_by = "cell";  // "cell", "group", "sample" or "metric"
   std::uint32_t seed = 1;
   int run_seed = 4711;
   std::string transforms = "mixed";  // "mixed" or one code 0 … 4
@@ -65,6 +66,10 @@
         "  --samples S        samples, 1 … 300 (default 20)\n"
         "  --sims N           simulations per sample, 0 … 100000 (default 100000)\n"
         "  --missing F        fraction of observed values that are missing (0.02)\n"
+        "  --missing-by U     what goes missing as a whole: cell, a single value\n"
+        "                     (default); group, the metrics of one group in one sample;\n"
+        "                     sample, all values of a sample; metric, all values of a\n"
+        "                     metric.  F is the chance of each such unit\n"
         "  --seed K           seed of this generator (default 1)\n"
         "  --run-seed R       random number seed written for the engine,\n"
         "                     -32768 … 32767 (default 4711; -1 asks for the clock)\n"
@@ -247,6 +252,41 @@
   return std::clamp(v, m.lo, m.hi);
 }
 
+struct UnitCount {
+  int units = 0;
+  int missing = 0;
+};
+
+// Lets the observed values of one unit go missing together.  On entry every
+// cell (metrics by samples) holds its own draw; on return it holds the draw of
+// the first cell of its unit.  A unit is the metrics with the same MGP1 and
+// MGP2 in one sample (by "group"), a whole sample ("sample"), a whole metric
+// ("metric") or else the single cell.  Nothing is taken from the random stream,
+// so the choice of unit leaves all other values of the run as they are.
+UnitCount join_missing(const std::vector<Metric>& metrics, std::size_t samples,
+                       const std::string& by, std::vector<std::uint8_t>& missing) {
+  UnitCount count;
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    std::size_t lead = i;  // the metric whose draws decide for metric i
+    if (by == "sample") lead = 0;
+    if (by == "group") {
+      lead = 0;
+      while (metrics[lead].mgp1 != metrics[i].mgp1 || metrics[lead].mgp2 != metrics[i].mgp2)
+        ++lead;
+    }
+    // A leading cell leads itself, so its draw is intact when others read it.
+    for (std::size_t s = 0; s < samples; ++s) {
+      std::size_t from = by == "metric" ? 0 : s;
+      missing[i * samples + s] = missing[lead * samples + from];
+      if (lead == i && from == s) {
+        ++count.units;
+        if (missing[i * samples + s]) ++count.missing;
+      }
+    }
+  }
+  return count;
+}
+
 // ---- writing ---------------------------------------------------------------
 
 class Writer {
@@ -343,6 +383,8 @@
       o.sims = to_int(flag, v, 0, kMaxSimulations);
     else if (flag == "--missing")
       o.missing = to_fraction(flag, v, 0.0, 1.0);
+    else if (flag == "--missing-by")
+      o.missing_by = v;
     else if (flag == "--seed")
       o.seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
     else if (flag == "--run-seed")
@@ -375,6 +417,9 @@
   if (o.transforms != "mixed" &&
       (o.transforms.size() != 1 || o.transforms[0] < '0' || o.transforms[0] > '4'))
     fail("--transforms wants mixed or one code 0 … 4");
+  if (o.missing_by != "cell" && o.missing_by != "group" && o.missing_by != "sample" &&
+      o.missing_by != "metric")
+    fail("--missing-by wants cell, group, sample or metric");
   // Diagonal dominance keeps the correlation matrix positive definite for any
   // signs: every row's off-diagonal sum stays below 1 with room to spare for
   // the two-decimal rounding and the engine's single-precision factorisation.
@@ -528,6 +573,18 @@
     }
   }
 
+  // Larger units than single values: join the draws, and note how many units
+  // went missing, since with few units the share can be far from --missing.
+  std::string missing_note;
+  if (o.missing_by != "cell") {
+    UnitCount n = join_missing(metrics, static_cast<std::size_t>(S), o.missing_by, missing);
+    missing_note = "; missing by " + o.missing_by + ": " + std::to_string(n.missing) + " of " +
+                   std::to_string(n.units);
+    if (o.missing > 0.0 && n.missing == 0)
+      std::cerr << "gen_run: none of " << n.units << " units (--missing-by " << o.missing_by
+                << ") went missing; raise --missing or try another --seed\n";
+  }
+
   std::filesystem::path dir(o.out);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -539,7 +596,7 @@
     w.line(spec_record({"Synthetic metric specification written by gen_run"}));
     w.line(spec_record({"metrics " + std::to_string(M) + "; indices " + std::to_string(X) +
                         "; samples " + std::to_string(S) + "; generator seed " +
-                        std::to_string(o.seed)}));
+                        std::to_string(o.seed) + missing_note}));
     for (int n = 3; n <= 6; ++n) w.line(spec_record({}));
     w.line(spec_record({"", "", "", "Group", "Top", "Sub1", "Sub2", "Sub3", "Sub4", "Sub5", "Sub6",
                         "Sub7", "Sub8", "Weight"}));
